Several notification tests can give a verdict that says nothing about the behaviour they name. The announcements test depends on the calendar day. A showing without a valid time still counts as recorded "now". A showing that failed to record or to be moved back does not stop the test at that point. The refused zero-second text may be refused for the columns it leaves out. Please make these checks rest on what each test sets up. Also cover a second user at the same terminal, a renewed showing, the second scrolling text and an announcement that has yet to end.

The weakest spot is the announcements test, because it writes fixed calendar dates. The third announcement has BITIS '2026-07-02 00:00:00' and is meant to be expired, yet nothing ties that date to the clock. Run on 1 May 2026, that end still lies ahead, so the row is not expired and the procedure probably returns three rows where the test expects 2. The same test passes on any day after 2 July 2026. The verdict then depends on the machine's date and not on ap_PlasiyerBildirim.

I write those times relative to now, with SQLite's datetime('now', 'localtime', ...). This gives the same text form as the fixed dates. 'eski' becomes 30 days old, 'yeni' 3 days old, and the expired one 2 days old with an end one day ago. The expired announcement keeps the latest TARIH, as it has today, so it would come out on top if the expiry check were lost.

Moving the fixed dates further into the past would also stop the failure on early days. I prefer relative times because they state the relation the test is about, and nobody has to compare them with today's date. They also allow a case that fixed dates can't hold for long, namely an announcement whose end is still to come. At present both surviving rows have a NULL end, so a procedure that hid every announcement with a BITIS would pass.

I call that extra announcement 'devam'. It is 10 days old and ends tomorrow, so the expected order is 'yeni', 'devam', 'eski'. Comparing the whole list of titles pins the sorting and the filtering together, whereas the present check looks only at the top row. The insertion order differs from the expected one, so an unsorted result can't match by luck.

The second problem is in aShowingIsRecordedAtNow. It takes the value of GOSTERIM_ZAMANI, converts it with toDateTime() and requires qAbs(secsTo(now)) < 5. Qt's QDateTime::secsTo returns 0 when either time is invalid. If the INSERT left the column NULL, the conversion would give an invalid QDateTime, the difference would be 0, and 0 < 5 holds. The one fault this test exists to catch therefore passes.

Requiring isValid() before the comparison closes that hole. For a NULL column the present line is satisfied, while the new check fails before the seconds are looked at. For a time written two seconds ago both versions pass, since 2 is below 5. I leave the five-second allowance alone, because the tolerance is not what is wrong here.

That test also selects reklam_id and terminal_no without ever comparing them, so I check them against the 4 and 3 that were recorded. The UPDATE form deserves the same look at the stored time. I move the showing back 90 minutes, renew it, and expect a single row with a valid time close to now. The same UPDATE for terminal 2, where nothing was recorded, should touch 0 rows, because its WHERE clause names the terminal.

The third problem is how recordShown reports. Its QCOMPARE sits inside the helper, and a failed QCOMPARE returns only from the function it stands in. The test then carries on with a showing that doesn't exist and works from a wrong state. The helper's own comment admits this. The location given for the failure is the helper too, not the call that went wrong, although showingsDecideWhatComesNext calls it three times.

I make recordShown return rowsAffected and let each test compare it. A failure then ends the test slot at the right line. Asking QTest::currentTestFailed() after each call would also work, but it takes an extra statement that is easy to forget, and it would still point into the helper. Returning the count also makes the expected 0 for an unrecorded terminal expressible, which a helper with a fixed 1 can't do. I mark the function [[nodiscard]] so that a call ignoring the count draws a compiler warning.

backdateShowings has a quieter version of the same fault, because it throws away the count that Database::exec returns. If its UPDATE changed nothing, the check after 59 minutes would still pass, since a showing recorded a moment ago is not due either. That check would then prove nothing about 59 minutes. With the count returned, the test expects 2 in showingsDecideWhatComesNext, because messages 4 and 5 are both recorded by then, and 1 in the test with a single showing.

The showing cycle has two gaps of the same nature. Its comment promises one showing per terminal and user, but only the other terminal is tried. I ask for the periodic messages of 120.01.002 at terminal 1 after 120.01.001 has seen 4 and 5 there, and expect 4, 5 and 7, the full set for that customer. I also ask what is due again at terminal 2, where nothing was shown, and expect no row. After the renewal, the two present checks expect nothing, which would also hold if message 4 never came back. Another 61 minutes should bring it back, so the test now asks for that.

The scrolling texts have a refusal that can succeed for the wrong reason. The INSERT with SURE 0 names only YAZI and SURE, while the rows accepted just before it also give SIRA and HEDEF. A required column without a default would raise an exception just as well. Giving all four columns, with an ordinary order and audience, leaves the zero as the only unusual value. I also check that the second text is 'ikinci' with 20 seconds, because a count of two doesn't say which two came back.

The keys helper gets a small correction of the same kind. It looks the column up with columnIndex, which gives -1 for a missing name, and then passes that to rows.at for every row. With no rows it simply returns an empty list. requireColumn throws an error that names the missing field, so a renamed column shows up as what it is. Results that carry the column give the same list as before, so the existing key comparisons keep their meaning.

I can't confirm every new expectation from these lines alone. That GETDATE() yields local time in the embedded server is an inference, supported by the present check that nothing is due right after the UPDATE, and I should check it on a machine whose zone is not UTC. The other new expectations follow from the comments and test names already here. No existing check is loosened: the expected count of announcements rises from 2 to 3 only because the test writes one more that has not ended.

@@ -51,7 +51,9 @@
 QList<int> keys(const kv::db::ResultSet& rows, const QString& column = QStringLiteral("INCKEYNO"))
 {
     QList<int> found;
-    const int index = rows.columnIndex(column);
+    // Throws with the column's name when it is missing, where columnIndex() would give -1 and the
+    // loop would read at that position.
+    const int index = rows.requireColumn(column);
     for (int i = 0; i < rows.rowCount(); ++i)
         found << rows.at(i, index).toInt();
     return found;
@@ -102,8 +104,10 @@
         return run("EXEC ap_GetMessage2 :PLAKODU,:CARIKOD,:TERMINALNO", callerParams(caller, terminal)).rows;
     }
 
-    // The two recording statements exactly as the message window's caller sends them.
-    void recordShown(const QString& statement, int message, int terminal, const QString& user)
+    // The two recording statements exactly as the message window's caller sends them. Returns the
+    // number of rows touched; the test compares it itself, so that a failure ends the test at the
+    // call that went wrong.
+    [[nodiscard]] int recordShown(const QString& statement, int message, int terminal, const QString& user)
     {
         const bool insert = statement == u"INSERT";
         const QString text = insert ? "insert into tb_reklamdetay(reklam_id,terminal_no,musteri_id)\n"
@@ -116,22 +120,21 @@
         const auto name = [insert](const char* column) {
             return insert ? QString::fromLatin1(column) : QString::fromLatin1(column).toUpper();
         };
-        // Exactly one row must be touched, so the UPDATE works only after an INSERT for the same
-        // message, terminal and user. A failed comparison marks the test as failed but returns
-        // only from this helper, not from the test that called it.
-        QCOMPARE(run(text, {{name("reklam_id"), ParamType::Int32, ParamDirection::Input, message},
-                            {name("terminal_no"), ParamType::Int32, ParamDirection::Input, terminal},
-                            {name("musteri_id"), ParamType::Text, ParamDirection::Input, user}})
-                     .rowsAffected,
-                 1);
+        // The INSERT touches one row. The UPDATE does so only after an INSERT for the same message,
+        // terminal and user, and touches none otherwise.
+        return run(text, {{name("reklam_id"), ParamType::Int32, ParamDirection::Input, message},
+                          {name("terminal_no"), ParamType::Int32, ParamDirection::Input, terminal},
+                          {name("musteri_id"), ParamType::Text, ParamDirection::Input, user}})
+            .rowsAffected;
     }
 
     // Moves every recorded showing, whatever the message or user. The time is counted from now and
     // not from the old value, so calling it with 59 and then 61 leaves the showings 61 minutes
-    // old, not 120.
-    void backdateShowings(int minutes)
-    {
-        Database::openFolder(m_home->path())
+    // old, not 120. Returns how many showings were moved: had none been, a check that nothing is
+    // due yet would pass without proving anything.
+    [[nodiscard]] int backdateShowings(int minutes)
+    {
+        return Database::openFolder(m_home->path())
             .exec(QStringLiteral("UPDATE tb_reklamdetay SET GOSTERIM_ZAMANI = datetime('now', 'localtime', '-%1 minutes')")
                       .arg(minutes));
     }
@@ -195,22 +198,27 @@
     void showingsDecideWhatComesNext()
     {
         const Caller customer{"", "120.01.001"};
-        recordShown("INSERT", 4, 1, "120.01.001");
+        QCOMPARE(recordShown("INSERT", 4, 1, "120.01.001"), 1);
         // Message 4 drops out as soon as its showing is recorded, and 5 stays until it is recorded
         // too.
         QCOMPARE(keys(message(customer, "P")), QList<int>{5});
-        recordShown("INSERT", 5, 1, "120.01.001");
+        QCOMPARE(recordShown("INSERT", 5, 1, "120.01.001"), 1);
         QCOMPARE(message(customer, "P").rowCount(), 0);
         QCOMPARE(keys(message(customer, "P", 2)), (QList<int>{4, 5}));  // the customer's other terminal
+        // Another user at the same terminal has seen nothing yet and still gets the full set.
+        const Caller otherCustomer{"", "120.01.002"};
+        QCOMPARE(keys(message(otherCustomer, "P")), (QList<int>{4, 5, 7}));
         QCOMPARE(keys(message(customer, "A")), (QList<int>{2, 1}));
         // Both messages have just been shown, so nothing is due yet.
         QCOMPARE(dueAgain(customer).rowCount(), 0);
 
         // Message 4 has TEKRAR_DAKIKA 60: at 59 minutes it must still be silent, at 61 it must
         // come back.
-        backdateShowings(59);
+        QCOMPARE(backdateShowings(59), 2);
         QCOMPARE(dueAgain(customer).rowCount(), 0);
-        backdateShowings(61);
+        QCOMPARE(backdateShowings(61), 2);
+        // Nothing was shown at the other terminal, so nothing can come again there.
+        QCOMPARE(dueAgain(customer, 2).rowCount(), 0);
         const kv::db::ResultSet due = dueAgain(customer);
         QCOMPARE(due.columns(), (QStringList{"tip", "ACIKLAMA", "inckeyno", "RESIM"}));
         // The showing of 5 is 61 minutes old as well, so age doesn't keep it out; its
@@ -218,22 +226,43 @@
         QCOMPARE(keys(due, "inckeyno"), QList<int>{4});  // 5 comes only once
         // The row from the first showing is still there, so the repeat only renews its time, and
         // the hour starts again.
-        recordShown("UPDATE", 4, 1, "120.01.001");
+        QCOMPARE(recordShown("UPDATE", 4, 1, "120.01.001"), 1);
         QCOMPARE(dueAgain(customer).rowCount(), 0);
         QCOMPARE(message(customer, "P").rowCount(), 0);
+        // The two checks above would also hold if message 4 never came back, so another hour has
+        // to bring it again.
+        QCOMPARE(backdateShowings(61), 2);
+        QCOMPARE(keys(dueAgain(customer), "inckeyno"), QList<int>{4});
     }
 
     void aShowingIsRecordedAtNow()
     {
-        recordShown("INSERT", 4, 3, "PLS01");
-        const kv::db::ResultSet rows =
-            run("SELECT reklam_id, terminal_no, musteri_id, GOSTERIM_ZAMANI FROM tb_reklamdetay").rows;
+        const QString showings = "SELECT reklam_id, terminal_no, musteri_id, GOSTERIM_ZAMANI FROM tb_reklamdetay";
+        QCOMPARE(recordShown("INSERT", 4, 3, "PLS01"), 1);
+        const kv::db::ResultSet rows = run(showings).rows;
         QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.at(0, 0).toInt(), 4);
+        QCOMPARE(rows.at(0, 1).toInt(), 3);
         // A representative's code goes into the same musteri_id column as a customer's.
         QCOMPARE(rows.at(0, 2).toString(), "PLS01");
+        // secsTo() gives 0 for an invalid time, so without the check for validity a missing time
+        // would pass as now.
+        const QDateTime inserted = rows.at(0, 3).toDateTime();
+        QVERIFY(inserted.isValid());
         // The INSERT names no time, so the value has to come from the database. It must be local
         // time to agree with currentDateTime(); the five seconds allow for a slow run.
-        QVERIFY(qAbs(rows.at(0, 3).toDateTime().secsTo(QDateTime::currentDateTime())) < 5);
+        QVERIFY(qAbs(inserted.secsTo(QDateTime::currentDateTime())) < 5);
+
+        QCOMPARE(backdateShowings(90), 1);
+        // The UPDATE finds nothing for a terminal without a showing, and renews the one of
+        // terminal 3 in place.
+        QCOMPARE(recordShown("UPDATE", 4, 2, "PLS01"), 0);
+        QCOMPARE(recordShown("UPDATE", 4, 3, "PLS01"), 1);
+        const kv::db::ResultSet renewedRows = run(showings).rows;
+        QCOMPARE(renewedRows.rowCount(), 1);
+        const QDateTime renewed = renewedRows.at(0, 3).toDateTime();
+        QVERIFY(renewed.isValid());
+        QVERIFY(qAbs(renewed.secsTo(QDateTime::currentDateTime())) < 5);
     }
 
     void bannersAndFooterGiveEveryColumnInKeyOrder()
@@ -271,8 +300,11 @@
         db.execScript("INSERT INTO TB_YURUYENYAZI (YAZI, SURE, SIRA, HEDEF) VALUES ('ikinci', 20, 2, 'H'),"
                       " ('birinci', 30, 1, 'H'), ('plasiyere', 15, 3, 'P')");
         // Zero seconds is refused when the row is written, so the procedure never meets such a
-        // text.
-        QVERIFY_THROWS_EXCEPTION(std::exception, db.exec("INSERT INTO TB_YURUYENYAZI (YAZI, SURE) VALUES ('hemen', 0)"));
+        // text. The row gives the same columns as the accepted ones above, so that the refusal
+        // can't come from a column left out.
+        QVERIFY_THROWS_EXCEPTION(
+            std::exception,
+            db.exec("INSERT INTO TB_YURUYENYAZI (YAZI, SURE, SIRA, HEDEF) VALUES ('hemen', 0, 4, 'H')"));
         const kv::db::ResultSet texts =
             run("EXEC ap_GetYuruyenYazi :PLAKODU,:CARIKOD", {{"PLAKODU", ParamType::Text, ParamDirection::Input, ""},
                                                               {"CARIKOD", ParamType::Text, ParamDirection::Input, "120.01.001"}})
@@ -283,19 +315,33 @@
         QCOMPARE(texts.rowCount(), 2);
         QCOMPARE(texts.at(0, 0).toString(), "birinci");
         QCOMPARE(texts.at(0, 1).toInt(), 30);
+        // The count alone would not tell 'ikinci' from 'plasiyere'.
+        QCOMPARE(texts.at(1, 0).toString(), "ikinci");
+        QCOMPARE(texts.at(1, 1).toInt(), 20);
     }
 
     void announcementsNewestFirstUntilTheyExpire()
     {
+        // Every time is counted from now, so the result doesn't depend on the day of the run. The
+        // expired announcement has the latest TARIH and would come first if it were let through;
+        // 'devam' has an end as well, but one still ahead.
         Database::openFolder(m_home->path())
             .execScript("INSERT INTO TB_PLASIYERBILDIRIM (BASLIK, ACIKLAMA, TARIH, BITIS) VALUES"
-                        " ('eski', 'a', '2026-01-01 09:00:00', NULL), ('yeni', 'b', '2026-06-01 09:00:00', NULL),"
-                        " ('süresi dolmuş', 'c', '2026-07-01 09:00:00', '2026-07-02 00:00:00')");
+                        " ('eski', 'a', datetime('now', 'localtime', '-30 days'), NULL),"
+                        " ('yeni', 'b', datetime('now', 'localtime', '-3 days'), NULL),"
+                        " ('süresi dolmuş', 'c', datetime('now', 'localtime', '-2 days'),"
+                        " datetime('now', 'localtime', '-1 day')),"
+                        " ('devam', 'd', datetime('now', 'localtime', '-10 days'),"
+                        " datetime('now', 'localtime', '+1 day'))");
         const kv::db::ResultSet rows = run("EXEC ap_PlasiyerBildirim").rows;
-        QCOMPARE(rows.rowCount(), 2);
-        // 'eski' was inserted first, so finding 'yeni' on top shows that TARIH decides the order,
+        QCOMPARE(rows.rowCount(), 3);
+        // 'eski' was inserted first and 'devam' last, so this order shows that TARIH decides,
         // latest first.
-        QCOMPARE(rows.at(0, rows.columnIndex("BASLIK")).toString(), "yeni");
+        const int title = rows.requireColumn("BASLIK");
+        QStringList titles;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            titles << rows.at(i, title).toString();
+        QCOMPARE(titles, (QStringList{"yeni", "devam", "eski"}));
         QVERIFY(rows.hasColumn("ACIKLAMA"));
     }
 
